The external archiver tests mostly look for fragments of a result. An extraction could leave an extra file behind, or damage a file that the flattening command writes, and the tests would still pass. Likewise, a test run could report an unexpected entry unnoticed. We want successful extractions checked for exactly the right files with the right contents, and the verdicts on intact or password-less archives checked as a complete set. Masks and exclusions should also be shown to pick the same entries for listing and for extraction, and a cut image should leave nothing in the target.

The checks on extraction ask whether certain things are present, and seldom whether anything else is. After the plain `x` run, the loop reads each file in `files_` back from the `x` folder and compares its content. If the program also left a half-written temporary file in `x/d`, the loop would never look at it and the test would pass.

The `e` run has the opposite gap. `ListDir` pins down the three names `a.txt`, `b.txt` and `top.bin`, but only `b.txt` has its content compared. A truncated `top.bin` in the flattened folder goes through today. The `-out` extraction is in the same position, because only the name `top.bin` is checked there. In the masked run into `m`, the two `ListDir` calls stop at the folder `sub` and never look at the file inside it.

The test command's output has a similar weakness. The loop searches for each name followed by a tab, `OK` and a newline, so an additional verdict line for some other entry is not noticed. In the enciphered archive case, the comment says that every entry fails without a password, yet only the line for `d/a.txt` is looked for. If `d/sub/b.txt` were reported as `OK` there, the comment would be wrong and the test would still be green.

I want one way to state the complete expected tree, and one way to state the complete set of verdicts. `HoldsExactly` takes a folder and a vector of `FileCase`, which the fixture already uses to describe its files. It ticks off each expected file against what `TreeNames` found, compares the bytes, and then treats whatever is left over as a failure. The expected side can therefore be `files_` itself, or a few elements of it, without repeating contents in the test.

I considered comparing a map of names to contents with `EXPECT_EQ`. That is shorter, but a mismatch would print whole file contents into the log, and the fixture's patterned content is not readable text. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message say which file is missing, different or unexpected. For a difference it gives the two sizes, which is usually enough to tell truncation from corruption.

Empty folders need a decision, because some of the `ListDir` checks I am replacing would notice a stray one. A file-only walk would loosen those checks. `TreeNames` therefore reports an empty folder with a trailing slash, while a folder that holds files is implied by their paths. For the masked run into `m`, the expected tree is just `files_[1]`. A stray `m/empty` folder fails today because `ListDir` would return more than `d`, and it fails under the new check because `empty/` is left over.

`TreeNames` returns an empty vector for a folder that does not exist, since the recursive iterator would otherwise throw. That does not hide a failed extraction, because `HoldsExactly` then reports the first expected file as lacking. It also makes the function usable directly where the right answer is that nothing was written.

For the verdicts, `Verdicts` keeps only lines whose text after the first tab is exactly `OK` or begins with `FAIL` and another tab. An `OK` line is kept whole, so trailing text after `OK` still makes the check fail, as the newline in the present search string does. For a line that starts with `d/a.txt`, a tab, `FAIL`, a tab and `26517`, the function gives `d/a.txt`, a tab and `FAIL`. The code and message are cut off because the existing search for `26517` already covers the code for `d/a.txt`, and I keep that search as it is.

Take a run on the whole image that prints the three expected `OK` lines plus one for an entry called `extra.bin`. The present loop finds its three strings and passes. With `Verdicts` the result has four elements against an expected three, so the comparison fails and prints both lists. I sort the results, because the order in which the archiver stores entries is not something these tests should fix.

Overwriting deserves the same treatment. After `-n`, the test reads only `d/a.txt` and expects `changed`. After `-y`, it reads the same file and expects `hello` and a newline. I copy `files_`, set the first content to `changed`, and compare the whole tree after `-n`, then compare against plain `files_` after `-y`. That also catches a run that harms the neighbouring files or leaves something beside the replaced one.

Masks are worth a case of their own, because listing and extraction may well apply them in different places when an outside program does the unpacking. The new test runs both commands with the same arguments and holds them to the same selection. It uses `*.txt` alone, `*.txt` with `b*` excluded, an exclusion with no mask, and the plain name `top.bin`. Excluding `a*` on its own should leave `d/sub/b.txt` and `top.bin`. Each case extracts into its own folder, so an earlier case cannot supply a file that a later one fails to write.

In the damaged archive test, the cases share the target `out`, and the program's message is checked but not what reaches the target in the meantime. Listing and testing have no reason to write there, and a cut image that cannot be opened has nothing to give. I check that the tree is still empty after those cases. The extraction from `flipped.wim` is left out of this check, because some of its files may come out intact. It is also the last case, so it cannot fill the folder before another case looks.

I do not tighten the flipped image further. Which entries survive depends on how the image lays out its data, and the present lines accept either status 1 or 2 for it. The wrong password run likewise keeps its check on the status alone. I would rather pin the password-less run, where the comment already states that all entries fail, than claim more than the tests establish.

The listing test needs little. Its newline splitting moves into `Lines`, because the verdicts and the listed names need the same splitting, and text after the last newline is still dropped. The table check now looks for each file's name at the end of its row instead of `d/sub/b.txt` alone. The rest is test code that relies on the standard library, gtest and the `testutil` helpers, so no other file has to change with it.

@@ -31,6 +31,73 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Splits the output at each newline; text after the last newline is not kept.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
+// The names in the E records of a --tsv listing, sorted, since the archive's order is its own.
+std::vector<std::string> ListedNames(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("E\t", 0) == 0) names.push_back(line.substr(2, line.find('\t', 2) - 2));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the test command says of the entries, sorted: name, tab and OK or FAIL. The code and the
+// message behind FAIL are cut off; an OK line with anything behind it does not count.
+std::vector<std::string> Verdicts(const std::string& out) {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : Lines(out)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        if (line.compare(tab + 1, std::string::npos, "OK") == 0)
+            verdicts.push_back(line);
+        else if (line.compare(tab + 1, 5, "FAIL\t") == 0)
+            verdicts.push_back(line.substr(0, tab + 5));
+    }
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
+}
+
+// The files at any depth under a folder, as sorted paths from it. An empty folder is given too,
+// with a '/' at its end; a folder that does not exist holds nothing.
+std::vector<std::string> TreeNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!testutil::Exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory())
+            names.push_back(name);
+        else if (fs::is_empty(entry.path()))
+            names.push_back(name + "/");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder holds these files with their exact content and nothing else. The message
+// names the file at fault and leaves its content out.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::vector<FileCase>& files) {
+    std::vector<std::string> found = TreeNames(folder);
+    for (const FileCase& f : files) {
+        const auto at = std::find(found.begin(), found.end(), f.name);
+        if (at == found.end()) return ::testing::AssertionFailure() << folder << " lacks " << f.name;
+        found.erase(at);
+        const std::string content = testutil::ReadText(folder + "/" + f.name);
+        if (content != f.content)
+            return ::testing::AssertionFailure() << folder << "/" << f.name << " differs: " << content.size()
+                                                 << " bytes, expected " << f.content.size();
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << folder << " also holds " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
 }
 
 class CliExternal : public ::testing::Test {
@@ -66,10 +133,7 @@
 TEST_F(CliExternal, ListsTheEntriesAsRecordsAndAsATable) {
     std::string out;
     ASSERT_EQ(Cli({"l", "--tsv", dir_ / "a.wim"}, &out), 0) << out;
-    std::vector<std::string> lines;
-    // Splits the output at each newline; text after the last newline is not kept.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    const std::vector<std::string> lines = Lines(out);
     // Five records: the A header, one E record for each of the three files, and the S summary.
     ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_EQ(lines[0], "A\twim\t0");
@@ -96,36 +160,70 @@
 
     ASSERT_EQ(Cli({"l", dir_ / "a.wim"}, &out), 0) << out;
     EXPECT_NE(out.find("Type: wim"), std::string::npos) << out;
-    EXPECT_NE(out.find("  d/sub/b.txt\n"), std::string::npos) << out;
+    // The name ends each row of the table.
+    for (const FileCase& f : files_)
+        EXPECT_NE(out.find("  " + std::string(f.name) + "\n"), std::string::npos) << f.name << "\n" << out;
     EXPECT_NE(out.find("3 files"), std::string::npos) << out;
+}
+
+TEST_F(CliExternal, MasksSelectTheSameEntriesForListingAndExtraction) {
+    struct Case {
+        std::vector<std::string> masks; // the arguments behind the archive
+        std::vector<FileCase> selected; // sorted by name
+    };
+    const Case cases[] = {
+        {{"*.txt"}, {files_[0], files_[1]}},
+        {{"*.txt", "-x", "b*"}, {files_[0]}},
+        {{"-x", "a*"}, {files_[1], files_[2]}},
+        {{"top.bin"}, {files_[2]}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.masks));
+        // A folder of its own for each case, so no file of an earlier one is taken for this one's.
+        const std::string target = dir_ / ("masks" + std::to_string(n++));
+        std::vector<std::string> list = {"l", "--tsv", dir_ / "a.wim"};
+        list.insert(list.end(), c.masks.begin(), c.masks.end());
+        std::vector<std::string> extract = {"x", "-o", target, dir_ / "a.wim"};
+        extract.insert(extract.end(), c.masks.begin(), c.masks.end());
+        std::vector<std::string> names;
+        for (const FileCase& f : c.selected) names.push_back(f.name);
+
+        std::string out;
+        ASSERT_EQ(Cli(list, &out), 0) << out;
+        EXPECT_EQ(ListedNames(out), names) << out;
+        ASSERT_EQ(Cli(extract, &out), 0) << out;
+        EXPECT_TRUE(HoldsExactly(target, c.selected)) << out;
+    }
 }
 
 TEST_F(CliExternal, TestsAndExtractsByteForByte) {
     std::string out;
     // The test command prints each entry as its name, a tab and OK.
     ASSERT_EQ(Cli({"t", dir_ / "a.wim"}, &out), 0) << out;
-    for (const FileCase& f : files_)
-        EXPECT_NE(out.find(std::string(f.name) + "\tOK\n"), std::string::npos) << out;
+    EXPECT_EQ(Verdicts(out), (std::vector<std::string>{"d/a.txt\tOK", "d/sub/b.txt\tOK", "top.bin\tOK"}))
+        << out;
 
     ASSERT_EQ(Cli({"x", "-q", "-o", dir_ / "x", dir_ / "a.wim"}, &out), 0) << out;
-    for (const FileCase& f : files_)
-        EXPECT_EQ(testutil::ReadText(dir_ / ("x/" + std::string(f.name))), f.content);
+    EXPECT_TRUE(HoldsExactly(dir_ / "x", files_)) << out;
     // e drops the stored folders, so all three files land side by side in one folder.
     ASSERT_EQ(Cli({"e", "-o", dir_ / "e", dir_ / "a.wim"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ListDir(dir_ / "e"), (std::vector<std::string>{"a.txt", "b.txt", "top.bin"}));
-    EXPECT_EQ(testutil::ReadText(dir_ / "e/b.txt"), files_[1].content);
+    EXPECT_TRUE(HoldsExactly(
+        dir_ / "e", {{"a.txt", files_[0].content}, {"b.txt", files_[1].content}, files_[2]}))
+        << out;
     // Only d/sub/b.txt is selected, so m holds d, d holds sub, and nothing else is created.
     ASSERT_EQ(Cli({"x", "-o", dir_ / "m", dir_ / "a.wim", "*.txt", "-x", "a*"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ListDir(dir_ / "m"), std::vector<std::string>{"d"});
-    EXPECT_EQ(testutil::ListDir(dir_ / "m/d"), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(HoldsExactly(dir_ / "m", {files_[1]})) << out;
 
     // -n keeps what is there, -y replaces it.
     testutil::WriteFile(dir_ / "x/d/a.txt", "changed");
     // With -n the changed file is kept; with -y it is replaced by the archived "hello\n".
     ASSERT_EQ(Cli({"x", "-n", "-o", dir_ / "x", dir_ / "a.wim"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ReadText(dir_ / "x/d/a.txt"), "changed");
+    std::vector<FileCase> kept = files_;
+    kept[0].content = "changed";
+    EXPECT_TRUE(HoldsExactly(dir_ / "x", kept)) << out;
     ASSERT_EQ(Cli({"x", "-y", "-o", dir_ / "x", dir_ / "a.wim"}, &out), 0) << out;
-    EXPECT_EQ(testutil::ReadText(dir_ / "x/d/a.txt"), "hello\n");
+    EXPECT_TRUE(HoldsExactly(dir_ / "x", files_)) << out;
 }
 
 TEST_F(CliExternal, PasswordReachesTheProgramAndIsNeverShown) {
@@ -136,14 +234,16 @@
     // Without a password nothing waits for one: every entry fails.
     EXPECT_EQ(Cli({"t", dir_ / "enc.7z"}, &out), 1) << out;
     EXPECT_NE(out.find("d/a.txt\tFAIL\t26517 "), std::string::npos) << out;
+    EXPECT_EQ(Verdicts(out), (std::vector<std::string>{"d/a.txt\tFAIL", "d/sub/b.txt\tFAIL"})) << out;
     // A wrong password also gives 1; the right one gives 0 with every entry OK.
     EXPECT_EQ(Cli({"t", "-p", "wrong", dir_ / "enc.7z"}, &out), 1) << out;
     EXPECT_EQ(Cli({"t", "-p", "S3cr3t-word", dir_ / "enc.7z"}, &out), 0) << out;
-    EXPECT_NE(out.find("d/sub/b.txt\tOK\n"), std::string::npos) << out;
+    EXPECT_EQ(Verdicts(out), (std::vector<std::string>{"d/a.txt\tOK", "d/sub/b.txt\tOK"})) << out;
     EXPECT_EQ(Cli({"x", "-p", "S3cr3t-word", "-o", dir_ / "p", dir_ / "enc.7z"}, &out), 0) << out;
     // The password must not show up anywhere in the program's output.
     EXPECT_EQ(out.find("S3cr3t"), std::string::npos) << out;
-    EXPECT_EQ(testutil::ReadText(dir_ / "p/d/sub/b.txt"), files_[1].content);
+    // The archive was made from d alone, so top.bin is not among the files.
+    EXPECT_TRUE(HoldsExactly(dir_ / "p", {files_[0], files_[1]})) << out;
 }
 
 TEST_F(CliExternal, ArchiveNamedLikeAnOption) {
@@ -152,10 +252,11 @@
     std::string out;
     // "--" ends the options, so "-y.wim" is read as the archive and not as -y.
     ASSERT_EQ(Cli({"t", "--", "-y.wim"}, &out, dir_.Path()), 0) << out;
-    EXPECT_NE(out.find("top.bin\tOK\n"), std::string::npos) << out;
+    EXPECT_EQ(Verdicts(out), (std::vector<std::string>{"d/a.txt\tOK", "d/sub/b.txt\tOK", "top.bin\tOK"}))
+        << out;
     // "-out" given as -o's value is taken as the folder's name, not as another option.
     ASSERT_EQ(Cli({"e", "-o", "-out", "--", "-y.wim", "top.bin"}, &out, dir_.Path()), 0) << out;
-    EXPECT_EQ(testutil::ListDir(dir_ / "-out"), std::vector<std::string>{"top.bin"});
+    EXPECT_TRUE(HoldsExactly(dir_ / "-out", {files_[2]})) << out;
 }
 
 TEST_F(CliExternal, MissingArchiverIsFatalForEveryCommand) {
@@ -205,6 +306,11 @@
                                                 << out;
         EXPECT_NE(out.find("kestrafil-cli: " + (dir_ / c.file) + ": "), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.file << " " << c.command << "\n" << out;
+        // l and t write nothing, and an image that does not open has nothing to extract. Only the
+        // last case, x on flipped.wim, may put files into the target.
+        if (std::string(c.command) != "x" || std::string(c.file) == "cut.wim") {
+            EXPECT_EQ(TreeNames(dir_ / "out"), std::vector<std::string>{}) << c.file << " " << c.command;
+        }
     }
     // Nothing the program reported broken is left in the target as if it were good.
     for (const FileCase& f : files_) {
